Drawing a text asks the font for more measurements than the result needs. DrawText takes the text height even when the text sits at the top. Each line then has its width and height measured, even when it is left-aligned and has no underline, or when its letters and shadow are both fully transparent. This happens for every text on every frame, so screens full of plain labels, and texts that are faded out, pay for numbers that are thrown away. Please take these measurements only where they affect what is drawn. Positions, colours and drawing order must stay exactly as they are.

DrawLine calls font_->GetTextWidth as soon as params_ holds the text, before it knows whether the width matters. It then picks the colour, applies the shifts and calls font_->GetHeight to get underlineY. DrawText has already called GetHeight once to place the text vertically. A plain label therefore costs three font measurements per frame before the renderer is asked to draw anything. Measuring probably walks the glyphs of the string, so the cost of the width grows with the length of the text.

Few of those numbers are used in the common case. The width matters when the line is aligned right or centred without the left bit, and when an underline has to be filled. The height inside DrawLine feeds only underlineY. The height in DrawText matters only for bottom or middle alignment, because the header says that top wins over both and that a text with no vertical bit sits at the top. The default alignment is ALIGN_LEFT, and the underline is off by default, so an untouched label needs none of the three.

The second waste is a line that cannot be seen. The present code scales the colour by state.alpha only after the width is measured, and it then measures the height as well. If the scaled alpha of both letters and shadow is zero, all that work ends without a renderer call. So I want the colour decision to come first, with a return when neither part is visible. The colour tests themselves are cheap: a few calls on the owner and one multiplication per colour.

I considered storing the measured width and height in the object and reusing them between frames. That would need invalidation on every change of text and font, and DrawTextLines passes lines that this object does not own, so a stored size could easily go stale. Leaving out a measurement that nobody uses has no such state to maintain. Lines that do need their size are still measured freshly, exactly as today.

Take a left-aligned line with sides.left 10, a text 60 pixels wide and no underline. Today the font returns 60, the value is ignored and x stays 10; afterwards x is still 10 and the font is not asked. With right alignment in the 180-pixel box, the width is still measured and x is still 130. With state.alpha 0 and the default colours, the text alpha is 255*0/255 = 0 and the shadow alpha is 64*0/255 = 0. Today such a line is fully measured and then not drawn, whereas afterwards DrawLine returns before measuring the width.

The early return must test both parts. At state.alpha 3, the default shadow scales to 64*3/255 = 0 while white text scales to 3, so the letters must still be drawn. The reverse also occurs: a transparent disabled colour with an opaque shadow still has to draw the shadow. A shadow colour also counts only while drawShadow_ is set. For this reason the condition requires colour.a to be zero and the shadow to be either off or transparent.

Two details keep the results identical. The press shift stays where it is, added to x and y before offset_, because folding the two shifts together could change the float rounding; only the choice of colour moves up. The return also comes after params_.text has been assigned, since DrawTextLines probably measures its line height with whatever text params_ still holds. In DrawText I can move the assignment under the height condition, because DrawLine assigns the same text again anyway. An invisible text with middle or bottom alignment still has its height taken there, which I accept in order to keep the visibility decision in one place.

A test should use a font that counts measurements. It should expect none for a default left-aligned text, a width for right, centred or underlined text, and a height for underlined, middle or bottom text. It should also pin the drawn positions for each alignment, the press shift while disabled, and the two cases where only the letters or only the shadow is visible.

@@ -83,8 +83,26 @@
     params_.text.assign(text);
     params_.scale = PointF(1, 1);
     params_.transformed = false;
-    // Measured at scale 1 and untransformed; the underline takes the same width.
-    const float textWidth = float(font_->GetTextWidth(params_));
+    // Each later test overrides the earlier one: pressed beats mouse-over, and disabled beats
+    // both.
+    const bool pressed = owner_ && owner_->IsPressed();
+    Color colour = normal_;
+    if (owner_ && owner_->IsMouseOver())
+        colour = over_;
+    if (pressed)
+        colour = pressed_;
+    if (owner_ && !owner_->IsEnabled())
+        colour = disabled_;
+    colour = ScaleAlpha(colour, state.alpha);
+    const Color shadowColour = ScaleAlpha(shadowColor_, state.alpha);
+    // With neither letters nor shadow visible there is nothing to measure or place. The text is
+    // already in params_, because DrawTextLines measures with the text left there.
+    if (colour.a == 0 && (!drawShadow_ || shadowColour.a == 0))
+        return;
+    // Measured at scale 1 and untransformed, and only for the underline, which takes the same
+    // width, or for an alignment that depends on it.
+    const bool widthMoves = !(alignment_ & ALIGN_LEFT) && (alignment_ & (ALIGN_RIGHT | ALIGN_HCENTER));
+    const float textWidth = (underline_ || widthMoves) ? float(font_->GetTextWidth(params_)) : 0.0f;
     float x = float(sides.left);
     // A set left bit keeps the text at the left. In the 180-pixel box above, a 60-pixel text goes
     // to 10+120 = 130 when aligned right, or to 10+trunc(90-30) = 70 when centred.
@@ -93,26 +111,18 @@
     else if (!(alignment_ & ALIGN_LEFT) && (alignment_ & ALIGN_HCENTER))
         x += std::trunc(width / 2 - textWidth / 2);
     float y = top;
-    // Each later test overrides the earlier one: pressed beats mouse-over, and disabled beats
-    // both. The press shift still applies while disabled.
-    Color colour = normal_;
-    if (owner_ && owner_->IsMouseOver())
-        colour = over_;
-    if (owner_ && owner_->IsPressed()) {
-        colour = pressed_;
+    // The press shift still applies while disabled.
+    if (pressed) {
         x += pressShift_.x;
         y += pressShift_.y;
     }
-    if (owner_ && !owner_->IsEnabled())
-        colour = disabled_;
-    colour = ScaleAlpha(colour, state.alpha);
     // The permanent offset is added after the press shift, so both move the underline too.
     x += offset_.x;
     y += offset_.y;
-    // The underline runs one pixel below the line's letters.
-    const float underlineY = y + float(font_->GetHeight(params_)) + 1;
+    // The underline runs one pixel below the line's letters; without one the height is not needed.
+    const float underlineY = underline_ ? y + float(font_->GetHeight(params_)) + 1 : 0.0f;
     if (drawShadow_) {
-        params_.colour = ScaleAlpha(shadowColor_, state.alpha);
+        params_.colour = shadowColour;
         params_.position = PointF(x + shadowOffset_.x, y + shadowOffset_.y);
         // A shadow that is fully transparent after alpha scaling is skipped, underline included.
         if (params_.colour.a != 0) {
@@ -150,10 +160,14 @@
         return;
     const LLF::Point size = owner_ ? owner_->GetSize() : LLF::Point();
     const Sides sides = owner_ ? owner_->GetSidesOffset() : Sides();
-    // The text is set before measuring so that the height is taken for this text.
-    params_.text.assign(text_);
-    params_.scale = PointF(1, 1);
-    const float textHeight = float(font_->GetHeight(params_));
+    // BlockTop uses the height only for bottom and middle alignment. The text is set before
+    // measuring so that the height is taken for this text.
+    float textHeight = 0;
+    if (!(alignment_ & ALIGN_TOP) && (alignment_ & (ALIGN_BOTTOM | ALIGN_VCENTER))) {
+        params_.text.assign(text_);
+        params_.scale = PointF(1, 1);
+        textHeight = float(font_->GetHeight(params_));
+    }
     const float y =
         BlockTop(alignment_, float(sides.top), float(size.y - sides.top - sides.bottom), textHeight);
     DrawLine(renderer, state, text_, y);
